The JSON reader tests compare tree values and log lines, but not the line and column that zR_JsonParser::GetErrorPlace gives for a syntax error. Add cases for unexpected tokens, including ones on later lines or after a non-ASCII character, so that a wrong place is noticed.

The comment at the top says that Parse runs one parser over a string and returns an owned tree or null, and that the tests compare the kind, the value and sometimes the exact log lines. The parser is gone once such a helper returns, so its state after a failure cannot be asked for. GetErrorPlace is that state: its contract is a line and a column, both counted from 1, with the column in characters, placed at the token found where another was expected. It answers false when no error was reported.

The log lines do not cover this, because Pos is a single byte count. Take {, a line break, two blanks, "a", a blank and then 1}. The 1 is byte 9 of the text, but its place is line 2, column 7. In ["é" 2] the é takes two bytes, so the 2 is byte 7 but column 6. A mistake in counting line breaks or multi-byte characters could therefore leave every log line correct while the place is wrong. Under the present lines neither pair of numbers is checked; under the new ones they are expected as 2 and 7, and as 1 and 6.

I construct zR_JsonParser directly in the new test instead of changing Parse to return more than a tree, since the other callers of Parse only need the tree. Each text is held in the case table, so it outlives the parser as the constructor requires. The result still goes into a unique_ptr, so a tree returned by mistake is freed when the check fails. A LogCapture is open around each case because these inputs do log errors.

The other two cases are a stray ~ inside an array on the first line, at column 5, and a member name after a missing comma, at the very start of line 3. The latter pins that the column starts again at 1 after a line break. Each parser is also asked before it reads anything, where the answer has to be false. The opening comment needs a sentence about the place, since the log is no longer the only view of an error that the tests check.

@@ -2,8 +2,9 @@
  * Checks the JSON reader on its own, from text in memory to a tree of typed values. Parse runs one
  * parser over a string and returns an owned tree or null, and the tests compare the kind, the
  * value and, where it matters, the exact log lines. Errors reach the log while the result is just
- * null, so a LogCapture has to be open before the call. The cases also fix what the reader
- * tolerates and how it picks a number's kind.
+ * null, so a LogCapture has to be open before the call. The line and column of an error come from
+ * the parser itself. The cases also fix what the reader tolerates and how it picks a number's
+ * kind.
  */
 #include "core/formats/json_reader.h"
 
@@ -98,6 +99,27 @@
     }
 }
 
+// Unlike Pos, the error place is the start of the unexpected token, as a line and a column that
+// both count from 1. The column counts characters, so the two bytes of U+00E9 are one step.
+TEST(JsonReaderTest, ErrorPlaceIsTheLineAndColumnOfTheUnexpectedToken)
+{
+    const std::vector<std::pair<std::string, std::pair<int, int>>> cases = {
+        {"[1, ~]", {1, 5}},
+        {"{\n  \"a\" 1}", {2, 7}},
+        {"{\"a\": 1,\n\"b\": 2\n\"c\": 3}", {3, 1}},
+        {"[\"\xC3\xA9\" 2]", {1, 6}},
+    };
+    for (const auto& [text, expected] : cases) {
+        LogCapture log;
+        zR_JsonParser parser(text.data(), text.data() + text.size());
+        std::pair<int, int> place;
+        EXPECT_FALSE(parser.GetErrorPlace(place.first, place.second)) << text;
+        EXPECT_EQ(std::unique_ptr<zR_Data>(parser.ReadValue()), nullptr) << text;
+        EXPECT_TRUE(parser.GetErrorPlace(place.first, place.second)) << text;
+        EXPECT_EQ(place, expected) << text;
+    }
+}
+
 // The text is 1 + 700 + 2 + 1 = 704 bytes long, and Pos still reports that in full. The token
 // shown is cut to 500 bytes: the quote and 499 of the x characters.
 TEST(JsonReaderTest, LongTokenIsCutInTheErrorLine)
